Typing `--disc=~/image.iso` or `--case=~/my.sqlite` leaves the "~" unexpanded in the stored path, because most shells expand it only at the start of a parameter. Make a leading "~" or "~/" in these joined values mean the user's home folder, so they name the intended file.

In ParseSwitch the joined forms take their value with word.substr(5), exactly as it was typed. The separate forms copy *next, and there the shell has normally replaced a leading "~" before the program starts. In "--disc=~/image.iso" the tilde sits in the middle of the parameter, so most shells leave it alone, and discPath becomes "~/image.iso". File functions probably treat that as a folder literally named "~" below the working directory. I still have to check that no code using discPath or casePath expands it later.

I want to resolve the tilde where the joined value is cut out, through one small helper that both branches share. Doing it for *next as well would be wrong: if a tilde survives there, the user has most likely quoted it on purpose. The home folder comes from HOME through std::getenv, the same variable a shell normally uses, so both spellings should agree. This needs only <cstdlib>, and the fields keep their types, so callers compile as before.

With HOME set to "/home/user", "--case=~/my.sqlite" gives casePath "~/my.sqlite" today and "/home/user/my.sqlite" afterwards. "--disc=~" gives "/home/user". A value such as "~other/d.iso" refers to another user's folder, which HOME cannot answer, so it stays as typed. If HOME is unset or empty, the value also stays as typed, since dropping the tilde would turn it into a wrong absolute path. The one visible cost is that a folder really named "~" must now be written "./~/d.iso" in the joined form.

A test should set HOME itself and pin down "~/" for both switches, the bare "~", the untouched "~other/d.iso", and the fallback without HOME. It should also check that a tilde later in the value, as in "/media/~/d.iso", is kept. The existing test input "--case=/tmp/Case.sqlite" does not begin with a tilde, so its value passes through with its case intact.

@@ -7,6 +7,7 @@
 #include "source/settings/CommandLineSwitches.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace selvo {
 
@@ -24,6 +25,17 @@
   if (param.compare(0, 2, "--") == 0) return param.substr(2);
   if (!param.empty() && (param[0] == '-' || param[0] == '/')) return param.substr(1);
   return {};
+}
+
+// The value of a "--disc=" or "--case=" switch, which begins at start. Most shells expand "~" only
+// at the start of a parameter, so here a leading "~" is replaced by the home folder.
+std::string JoinedValue(const std::string& word, std::size_t start) {
+  std::string value = word.substr(start);
+  // "~name" means another user's folder and stays as typed.
+  if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+  return home + value.substr(1);
 }
 
 bool IsSwitchLeadIn(char c) { return c == '-' || c == '/'; }
@@ -92,12 +104,12 @@
     used = 2;
   } else if (lower.compare(0, 5, "disc=") == 0) {
     // The value is cut from word, not lower, so "--Disc=/Media/X" keeps "/Media/X" with its case.
-    discPath = word.substr(5);
+    discPath = JoinedValue(word, 5);
   } else if (lower == "case" && next) {
     casePath = *next;
     used = 2;
   } else if (lower.compare(0, 5, "case=") == 0) {
-    casePath = word.substr(5);
+    casePath = JoinedValue(word, 5);
   }
   // Any other switch is ignored.
 }
